Make spell projectiles hit reliably when the frame rate drops. Today a projectile moves its whole frame's distance in one jump and looks for creatures only where it lands, so in a long frame it can pass straight over a creature in its path. When several creatures are in reach at once, it also strikes whichever the physics query lists first, even if another is closer. A slow frame should still strike a creature in the line of flight, and the closest creature in reach should take the hit. Flight speed, heading and short-frame movement should stay as they are.

`Update` moves the projectile by `moveDir * kSpeed * Time::deltaTime()` in one `Translate`, then calls `Physics::OverlapSphere` once at the new position. Nothing between the old and the new position is tested. The existing comment justifies this for 60 frames a second, where a step is about 0.42 m against a 1.2 m hit radius. That argument fails as soon as frames get long.

The engine caps the frame delta at a third of a second by default, and `kSpeed` is 25 m/s, so one frame can carry the projectile about 8.33 m. The test sphere is only 2.4 m across at the default radius. Once a step exceeds 2.4 m, which happens below roughly 10.4 frames a second, there are stretches of the centre line that no test covers. Creatures slightly off the line can slip through with shorter steps than that.

Take a frame of a third of a second and a creature with a sphere collider of radius 0.5 m, centred 4 m straight ahead. Under the present lines the projectile goes from 0 to 8.33 m and tests from about 7.13 m to 9.53 m, so it misses the creature and flies on. With the frame divided into strides of at most 1.2 m, 8.33 m becomes seven strides of about 1.19 m. The second stride ends at about 2.38 m and its sphere reaches about 3.58 m. The near side of the creature is at 3.5 m, so the projectile stops there and hits.

I considered `Physics::SphereCast`, which sounds like the natural tool for a sweep. It reports a single hit, though, and this loop has to ignore colliders that are not creatures and also the caster. If the cast reported one of those first, I would have to restart it past that collider. I would also have to check how it treats a sphere that already overlaps something at its origin. Repeating the existing overlap test along the path keeps the same layer mask and the same filters.

The number of strides comes from the length of the frame's travel divided by `hitRadius`, rounded up. Using the actual travel vector rather than speed times time keeps the count right even if `moveDir`, which is a public field, is not a unit vector. The radius is a template value too, so a tiny or zero one must not produce an enormous or undefined count. I put a floor of 0.25 m under the stride, which limits a 8.33 m frame to 34 tests. With strides as long as the radius, neighbouring spheres overlap well but narrow slightly at their edges, so a very faint graze can still depend on the frame rate. I accept that in exchange for fewer queries.

There must always be at least one stride. With the time scale at 0 the present code translates by nothing and still runs the overlap test, and that should continue. A short frame also gives exactly one stride: at 60 frames a second, 0.42 m over 1.2 m rounds up to one, so the projectile makes the same move and one test as before.

The second weakness is the choice of target. The loop hits the first collider that passes the filters, in whatever order the query returns them. Suppose two creatures are in reach, with the gap from the projectile to their bounds 0.9 m and 0.2 m, and the query lists them in that order. Today the one at 0.9 m is struck; measuring the gap with `ClosestPointOnBounds` and keeping the smallest selects the one at 0.2 m. When the projectile is inside both bounds, both gaps are zero, and keeping the earlier one preserves today's result for that tie.

Callers notice two things: in long frames a hit can come earlier along the path, so the hit position is closer to where contact really begins, and the collider passed to `Hit` may be a nearer one than before. The caster check moves along with the filters, including its tolerance of 1e-3. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. They need `<algorithm>` and `<cmath>`.

A test should step the engine with a delta of a third of a second and a creature 4 m ahead, and expect the handler to be called once with that creature's collider. Another should place two creatures in reach at different gaps, in both creation orders, and expect the closer one each time. A third should check that a projectile with nothing in its path still covers about 8.33 m in that long frame, because the strides must add up to the same travel.

@@ -1,5 +1,8 @@
 // ShootParticleEffect: flight, first touch and the hit effect.
 #include "game/player/ShootParticleEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,35 @@
 #include "game/session/GameController.h"
 
 namespace wk {
+
+namespace {
+
+// The floor of a stride's length limit, so that a tiny hit radius cannot ask for endless tests.
+constexpr float kMinStride = 0.25f;
+
+// Into how many equal strides a frame's flight is cut, each at most the hit radius long. At least
+// one: a frame of zero length still tests where the projectile is.
+int StrideCount(float distance, float radius) {
+    return std::max(1, static_cast<int>(std::ceil(distance / std::max(radius, kMinStride))));
+}
+
+// The creature in reach of `at` whose bounds come closest to it (the first listed on a tie), or null.
+Collider* NearestCreature(const Vec3& at, float radius, LayerMask layers, const GameObject* caster) {
+    Collider* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (Collider* c : Physics::OverlapSphere(at, radius, layers)) {
+        if (!c || !SpellTargets::IsCreature(c->gameObject())) continue;
+        // Not the caster itself (nor anything standing exactly where it stands).
+        if (caster && glm::length(c->transform().position() - caster->transform().position()) < 1e-3f) continue;
+        const float gap = glm::length(c->ClosestPointOnBounds(at) - at);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = c;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Call it once the projectile is placed and turned: the start height is shifted from the present
 // position, and the heading is taken here and not followed afterwards.
@@ -44,17 +76,17 @@
 void ShootParticleEffect::Update() {
     if (!initialised_ || hasHit_) return;
     // The heading is applied in the projectile's own frame, so a shot yawed 10 degrees at launch
-    // veers 10 degrees from it. At 60 frames a second a step is about 0.42 m, well inside the 1.2
-    // m hit radius.
-    transform().Translate(moveDir * kSpeed * Time::deltaTime(), Space::Self);
-    const Vec3 here = transform().position();
+    // veers 10 degrees from it. At 60 frames a second a frame's flight is about 0.42 m and stays
+    // one stride; a slow frame is cut into several, so that it does not jump over a creature.
+    const Vec3 travel = moveDir * kSpeed * Time::deltaTime();
+    const int strides = StrideCount(glm::length(travel), hitRadius);
     const GameObject* caster = playerTransform.get();
-    for (Collider* c : Physics::OverlapSphere(here, hitRadius, targetLayers)) {
-        if (!c || !SpellTargets::IsCreature(c->gameObject())) continue;
-        // Not the caster itself (nor anything standing exactly where it stands).
-        if (caster && glm::length(c->transform().position() - caster->transform().position()) < 1e-3f) continue;
-        Hit(*c);
-        return;
+    for (int i = 0; i < strides; ++i) {
+        transform().Translate(travel / static_cast<float>(strides), Space::Self);
+        if (Collider* c = NearestCreature(transform().position(), hitRadius, targetLayers, caster)) {
+            Hit(*c);
+            return;
+        }
     }
 }
 
